In the animation example, the pause and play buttons look alike whichever of the two was chosen last. Nothing on the buttons tells whether the "Loading..." text is paused or turning, so the user has to watch the text to find out. The button whose state is in effect should stand out: play while the text turns, pause while it stands still. This should be right from the first frame, after every click and after a change of screen mode, and should not rest on colour alone. Both buttons stay clickable and the printed lines stay the same.

The two icon buttons work as commands today and say nothing about the state they set. `SetIcons` takes a button and the sign to draw, and builds the up, down and hover pictures from fixed greys of 160, 96 and 224. Neither it nor `MakeIcon` is told whether the animation is paused, so the pictures cannot show it. The click handlers set `loading.paused` and print a line, but leave the buttons as they were.

With the present lines, at start both up pictures are squares of (160, 160, 160) that differ only in the sign. After a click on pause, `loading.paused` is true and "paused" is printed, yet the up pictures are still two squares of (160, 160, 160). The program knows the state and prints it to standard output, but the window leaves the user to infer it from the text.

I want one of the two buttons lit at any time. The lit square keeps the same three brightness levels but turns amber, as `makecol(level, level * 3 / 4, 0)`. That gives (160, 120, 0) for up, (96, 72, 0) for down and (224, 168, 0) for hover, so pressing and hovering still give visibly different pictures. The black sign stays readable on the up and hover pictures, and on the down picture it is about as dark as it already is on grey 96.

Hue alone is a weak signal: some users do not tell amber from grey easily, and a mode with a low colour depth may only approximate the tint. So a lit icon also gets a black frame two pixels wide along its edge. The icon is 32 by 32, so the frame covers columns and rows 0, 1, 30 and 31. The pause bars run from x 9 to 22 and y 8 to 23, so the frame stays well clear of them.

The obvious alternative is to disable the button that would change nothing, since `SetImages` already has a slot for a disabled picture that is passed as `nullptr`. I decide against it because it changes behaviour and not only looks. A second click on pause prints "paused" again today, and a disabled button would swallow it. Disabling a button that has the keyboard focus would also move the focus away, which is an odd result of pressing it. Changing only the pictures leaves input and output alone.

The state should be read in one place. A lambda `show_playback` next to the button setup calls `SetIcons` for both buttons, passing `loading.paused` for pause and its negation for play. Since both values come from the same flag, the two buttons cannot both be lit or both be unlit. Keeping a separate variable for the lit button would only create something that can drift from `loading.paused`.

The lambda has to run at three moments. At setup it replaces the two direct `SetIcons` calls, so the first frame is already right. After each click it runs once `loading.paused` is set and before the line is printed. In `apply_mode` the pictures are made again because the old ones have the old depth. That call must also go through the lambda, or a mode change while paused would lose the marking.

A click on one button also changes the picture of the other, which received no input in that pass. `IconButton` probably asks for a redraw when its images are replaced, but its header does not promise it, and the frame loop skips drawing when `HasChangesToShow` is false. I therefore call `SetRedrawFlag` in `SetIcons` after the images are set. At worst it repeats a request that was already made, and clicks and mode changes are far too rare for that to matter.

With the new lines, at start play has an up picture of (160, 120, 0) with the frame and pause has plain (160, 160, 160). After a click on pause, the up pictures swap: pause becomes (160, 120, 0) with the frame and play goes back to (160, 160, 160). If the pointer still rests on pause, its hover picture is (224, 168, 0) instead of (224, 224, 224). Clicking pause again builds the same pictures and prints "paused" as before.

A test that drives the program should look at a pixel of each square away from the sign and the frame, such as (4, 4) in the button's own coordinates, with the pointer elsewhere. It should be amber on play and grey on pause at start, the reverse after a pause click, and back again after a play click. A mode change made while paused should leave pause as the lit one, with colours compared at the new depth. The test should also check that repeated clicks on the same button still print a line each time.

@@ -1,7 +1,8 @@
-// A turning "Loading..." text, two icon buttons that pause and resume it, a
-// radio group that picks its colour, and View > Screen mode..., which shows
-// the graphics-mode dialog in a titled container and applies the mode chosen
-// with Okay. Clicks are printed. The window's close button ends the program.
+// A turning "Loading..." text, two icon buttons that pause and resume it (the
+// one whose state is in effect is lit), a radio group that picks its colour,
+// and View > Screen mode..., which shows the graphics-mode dialog in a titled
+// container and applies the mode chosen with Okay. Clicks are printed. The
+// window's close button ends the program.
 #include <cstdio>
 #include <string>
 
@@ -23,13 +24,19 @@
 #include "widgets/RadioButtonItem.h"
 #include "widgets/WidgetHandler.h"
 
-// An icon: a square of the given grey with a pause sign (two bars) or a play
-// sign (a triangle). Drawn with makecol, so it is made at the current depth.
-static BITMAP* MakeIcon(bool pause, int grey) {
+// An icon: a square of the given brightness with a pause sign (two bars) or a
+// play sign (a triangle). The square is grey, or amber when the icon is lit.
+// Drawn with makecol, so it is made at the current depth.
+static BITMAP* MakeIcon(bool pause, bool lit, int level) {
    BITMAP* icon = create_bitmap(32, 32);
    if (!icon) return nullptr;
-   clear_to_color(icon, makecol(grey, grey, grey));
+   clear_to_color(icon, lit ? makecol(level, level * 3 / 4, 0) : makecol(level, level, level));
    const int black = makecol(0, 0, 0);
+   if (lit) {
+      // A frame as well, so that the colour is not the only sign of it.
+      rect(icon, 0, 0, 31, 31, black);
+      rect(icon, 1, 1, 30, 30, black);
+   }
    if (pause) {
       rectfill(icon, 9, 8, 13, 23, black);
       rectfill(icon, 18, 8, 22, 23, black);
@@ -39,12 +46,15 @@
    return icon;
 }
 
-// Up, down and hover pictures; the button keeps copies, so ours are freed.
-static void SetIcons(IconButton& button, bool pause) {
-   BITMAP* up = MakeIcon(pause, 160);
-   BITMAP* down = MakeIcon(pause, 96);
-   BITMAP* hover = MakeIcon(pause, 224);
+// Up, down and hover pictures, all lit or all plain; the button keeps copies,
+// so ours are freed. The redraw is asked for here because a button changes
+// its look when the other one is clicked, too.
+static void SetIcons(IconButton& button, bool pause, bool lit) {
+   BITMAP* up = MakeIcon(pause, lit, 160);
+   BITMAP* down = MakeIcon(pause, lit, 96);
+   BITMAP* hover = MakeIcon(pause, lit, 224);
    button.SetImages(up, down, hover, nullptr, MEMORY, SOLID);
+   button.SetRedrawFlag();
    destroy_bitmap(up);
    destroy_bitmap(down);
    destroy_bitmap(hover);
@@ -125,8 +135,15 @@
                           Rectangle(0, 0, 32, 32), DEFAULT_WIDGET_FLAGS);
    pause_button.SetSpringDuration(0);
    play_button.SetSpringDuration(0);
-   SetIcons(pause_button, true);
-   SetIcons(play_button, false);
+
+   // Lights the button whose state is in effect: pause while the text stands
+   // still, play while it turns. Run again after a click on either button and
+   // after a mode change.
+   auto show_playback = [&]() {
+      SetIcons(pause_button, true, loading.paused);
+      SetIcons(play_button, false, !loading.paused);
+   };
+   show_playback();
 
    // The group owns its items (true) and lays them out in a column; the
    // first one added is the active one.
@@ -176,8 +193,7 @@
       gui.ChangeBitmapFormat(bitmap_color_depth(screen), MEMORY, SOLID);
       layout();
       // Our own pictures and colours were made at the old depth.
-      SetIcons(pause_button, true);
-      SetIcons(play_button, false);
+      show_playback();
       loading.SetAllColor1(ColorNamed(colors.ActiveItemName()));
       return true;
    };
@@ -207,10 +223,12 @@
          const WidgetMsg msg = gui.TakeNextMessage();
          if (msg == pause_clicked) {
             loading.paused = true;
+            show_playback();
             Say("paused");
          }
          if (msg == play_clicked) {
             loading.paused = false;
+            show_playback();
             Say("playing");
          }
          if (msg == color_picked) {
